When two objects trade places in the draw order, FindChanges marks the whole output dirty, even if the objects are small or far apart. Bringing one small item in front of another then costs a full redraw, which defeats the purpose of comparing the two frames' lists.

A change of order should dirty only the pixels where draws that traded places overlap within what is drawn, less what an unchanged opaque draw above them covers. Draws that trade places without overlapping should add nothing. Draws that came, went or changed should be reported as they are today.

FindChanges matches each draw of the new list with the old one that has the same owner and seq. While it does so, it remembers the place of the previous match in `last`. If a match sits earlier in the old list than the one before it, `ordered` becomes false. After the loop, an unordered list ends in `dirty.Add(all)` and a return. One inversion anywhere therefore throws away all the damage gathered so far and replaces it with the full output.

That answer is safe, but far too large. The order of two draws only decides pixels that both of them touch. Where they do not overlap, the frame looks the same whichever comes first. The precise statement of the change is the set of overlaps between pairs of draws whose relative order differs between the lists.

Take an output and canvas of 1280 by 720 with a background at place 0, a draw A with bounds {100, 100, 200, 100} and a draw B with bounds {250, 150, 200, 100}. The old list is background, A, B and the new one is background, B, A. Today B matches old place 2, then A matches old place 1, which is less than 2, so `ordered` turns false and all 921600 pixels are dirty. With the new logic the only swapped pair is A and B, and their overlap is {250, 150, 50, 50}, which is 2500 pixels. If B starts at x = 600 instead, the two do not meet and the swap adds no damage at all.

An alternative is to pick a longest run of draws that kept their order and treat the rest as if they had gone and come back. That is correct too, but it damages the full bounds of every moved draw, so the second example would still redraw something for no visible difference. Working with pairs gives the tighter result, and it needs no choice about which of two swapped draws is the one that moved.

I only need pairs in which both draws look the same in the two lists. A draw whose look changed already contributes its old bounds at its old place and its new bounds at its new place, and that covers every pixel where its order could matter. So the loop records a `Kept` entry, holding the place in each list, only in the branch where the look is equal. That branch has to widen from opaque draws to all of them, because translucent draws are just as sensitive to order; the call to `same` stays limited to `SDL_BLENDMODE_NONE`.

The delicate part is the covers, because a cover may itself have moved. Each overlap is recorded as damage in the new list, above the upper draw of the pair, so only covers later than that draw may hide it. The question is whether such a cover was also above both draws in the old list. If it was not, then it swapped with one of them, and that pair has its own overlap recorded at the cover's own place in the new list.

Following this argument up to the topmost cover at a pixel settles it. If the pixel is not dirty, no swapped pair there can have its upper member at or above that cover, so what lies above the cover is the same in the same order in both frames. A second damage entry at the old places would therefore add nothing, and I leave it out. The reason is not obvious from the code, so it belongs in a comment.

Clipping matters as well. Draws with an owner are clipped to the canvas, while those without one, the bars and the background, own the whole output. An overlap that involves at least one owned draw shows only inside `canvasClip`, and an overlap of two ownerless draws shows anywhere in `all`. Intersecting with the right one of these keeps objects that cross outside the canvas from dirtying anything.

A naive search compares every draw with every earlier one. For a single object sent from the front to the back of a long list, nearly all of those comparisons are wasted. A backward pass can compute, for each draw, the lowest old place among the draws after it. Only a draw whose old place is greater than that has been overtaken, so the forward pass only has to compare against those. When nothing is reordered the candidate list stays empty and the cost is linear. When one object moves to the start of the list, beneath all the others, the work is linear too. A thorough shuffle is still quadratic in comparisons, which I accept because it should be rare.

The amount of damage also needs a bound, since a large panel raised over hundreds of labels would yield one rectangle per label. `DirtyRegion` already merges rectangles where their union adds little and falls back to a hull past `kMaxRects`, which is 8. I use one as a scratch region for each draw, so a draw yields at most eight damage rectangles however many others it passed. Merging can only enlarge the region, so it stays correct.

`Damage` has to move from inside FindChanges to the unnamed namespace, because the helper that collects swaps appends to the same vector. Its meaning does not change. The variables `last` and `ordered` lose their purpose, and the comment above FindChanges, which promises a dirty output for reordered objects, has to describe overlaps instead.

Repeated keys deserve a moment. If two new draws carry the same owner and seq, both match the same old place. Equal old places are not a swap, and the comparisons are strict, so such a pair adds nothing by itself. The present test `i < last` treats equal places the same way, so I keep that reading.

The signature stays as it is, and the scene renderer keeps passing the same arguments. What it notices is a smaller region after a reorder, possibly an empty one. An empty region is presumably what it already gets when two consecutive frames are identical, so I expect no special handling there, though it is worth checking that nothing relies on a reorder forcing a full redraw.

Tests should pin down the two examples: the overlapping swap dirties exactly {250, 150, 50, 50}, and the distant swap leaves the region empty. A third case should put an unchanged opaque draw above both and expect nothing where it covers the overlap. A fourth should move the opaque draw itself from above a pair to between them. The most valuable check is a comparison of pixels: shuffle random lists of opaque and translucent draws, redraw only the dirty areas over the old frame, and require the same picture as drawing the new list in full.

@@ -68,6 +68,52 @@
 // Covers smaller than this are not worth looking for.
 constexpr int kMinCoverPixels = 32 * 32;
 
+// A change: a draw's rectangle, above the draws of the new list up to `after` (or of the
+// old one, when `old`).
+struct Damage {
+    SDL_Rect rect;
+    size_t after;
+    bool old;
+};
+
+// A draw that looks the same in both lists, at its place in each.
+struct Kept {
+    size_t now, then;
+};
+
+// Adds to `damage` where draws of `kept` (in the order of `list`) that swapped places overlap:
+// their order shows nowhere else. The place of the upper one in the new list is enough: a draw
+// that covers both there, but did not in the old list, swapped with one of them itself, and
+// that pair's overlap is damage above it.
+void AddSwaps(const std::vector<DrawOp>& list, const std::vector<Kept>& kept, const SDL_Rect& all,
+              const SDL_Rect& canvasClip, std::vector<Damage>& damage) {
+    // For each draw, the lowest old place of the draws after it.
+    std::vector<size_t> lowestAfter(kept.size());
+    size_t lowest = SIZE_MAX;
+    for (size_t k = kept.size(); k-- > 0;) {
+        lowestAfter[k] = lowest;
+        lowest = std::min(lowest, kept[k].then);
+    }
+    std::vector<Kept> overtaken;  // the draws so far that a later one was beneath
+    DirtyRegion overlaps;         // of one draw, with those it has overtaken
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const Kept& upper = kept[k];
+        const DrawOp& x = list[upper.now];
+        overlaps.Clear();
+        for (const Kept& lower : overtaken) {
+            if (lower.then <= upper.then) continue;
+            const DrawOp& y = list[lower.now];
+            // Only the bars and the background are drawn outside the canvas.
+            const SDL_Rect& clip = x.owner == nullptr && y.owner == nullptr ? all : canvasClip;
+            SDL_Rect common, visible;
+            if (!SDL_IntersectRect(&x.bounds, &y.bounds, &common)) continue;
+            if (SDL_IntersectRect(&common, &clip, &visible)) overlaps.Add(visible);
+        }
+        for (const SDL_Rect& o : overlaps.Rects()) damage.push_back({o, upper.now, false});
+        if (upper.then > lowestAfter[k]) overtaken.push_back(upper);
+    }
+}
+
 // `r` less `cover`, as up to four rectangles added to `out`.
 void Subtract(const SDL_Rect& r, const SDL_Rect& cover, std::vector<SDL_Rect>& out) {
     SDL_Rect common;
@@ -140,17 +186,11 @@
 // Where this frame's list differs from the last one drawn: the pixels of every draw that
 // came, went or changed, less what an opaque draw above it, the same in both frames, covers
 // there (those pixels are that draw's, and what lies above it, in both). Lists are matched by
-// object and order; draws that swapped places (objects reordered) make the whole output dirty.
+// object and order; draws that swapped places (objects reordered) but look the same count as
+// changed only where they overlap.
 void FindChanges(const std::vector<DrawOp>& list, const std::vector<DrawOp>& drawn, int outW, int outH,
                  const SDL_Rect& canvasClip, DirtyRegion& dirty) {
     const SDL_Rect all{0, 0, outW, outH};
-    // A change: a draw's rectangle, above the draws of the new list up to `after` (or of the
-    // old one, when `old`).
-    struct Damage {
-        SDL_Rect rect;
-        size_t after;
-        bool old;
-    };
     std::vector<Damage> damage;
     // An opaque draw that is the same in both lists, at its place in each.
     struct Cover {
@@ -176,8 +216,7 @@
         std::unordered_map<const void*, std::vector<size_t>> before;  // owner -> its draws in `drawn`
         for (size_t i = 0; i < drawn.size(); ++i) before[drawn[i].owner].push_back(i);
         std::vector<bool> matched(drawn.size(), false);
-        size_t last = 0;
-        bool ordered = true;
+        std::vector<Kept> kept;
         for (size_t n = 0; n < list.size(); ++n) {
             const DrawOp& x = list[n];
             size_t old = drawn.size();
@@ -186,8 +225,6 @@
                     if (drawn[i].seq == x.seq) {
                         old = i;
                         matched[i] = true;
-                        if (i < last) ordered = false;
-                        last = i;
                         break;
                     }
             if (old == drawn.size()) {
@@ -195,16 +232,14 @@
             } else if (!x.SameLook(drawn[old])) {
                 damage.push_back({drawn[old].bounds, old, true});
                 damage.push_back({x.bounds, n, false});
-            } else if (x.blend == SDL_BLENDMODE_NONE) {
-                same(n, old);
+            } else {
+                kept.push_back({n, old});
+                if (x.blend == SDL_BLENDMODE_NONE) same(n, old);
             }
         }
         for (size_t i = 0; i < drawn.size(); ++i)
             if (!matched[i]) damage.push_back({drawn[i].bounds, i, true});
-        if (!ordered) {
-            dirty.Add(all);
-            return;
-        }
+        AddSwaps(list, kept, all, canvasClip, damage);
     }
     std::vector<SDL_Rect> pieces, rest;
     for (const Damage& d : damage) {
